A multi-line edit does not hold pasted or dropped text to its maximum length. The limit is checked for typing, but a long paste goes in whole and leaves a text longer than MaxLength, while a one-line edit cuts it. Please make the multi-line editor keep as much of the pasted or dropped text as still fits. Replaced selections should free their room, and a line break should count as its two characters CR LF. No character outside the basic plane should be split. Dragging text to another place within the same edit must not lose any of it. Changes made by code stay unlimited.

SetMaxLength in the peer does something for FLine only. QLineEdit gets the limit, or 32767 when MaxLength is not positive, and from then on it cuts whatever is inserted, pastes included. For FMemo the value is dropped, and the comment explains that the edit checks typing. That is true of typing, but TQtEditPeer::Paste simply calls FMemo->paste(), and QPlainTextEdit has no length limit. TCustomEdit guards its call to Paste with the read-only state alone, so nothing on that path looks at MaxLength.

The effect is easy to work out with values. With a limit of 5, a memo that holds "ab\r\n" is 4 long as the edit counts. Pasting "xyz" gives "ab\r\nxyz" today, which is 7. Under the new lines one position is left, so only "x" goes in and the text ends at exactly 5.

I could clip in TQtEditPeer::Paste by reading the clipboard there, but that covers one way in only. The editor's own context menu and a drop from another widget would still bypass the limit. Qt sends all of these through the virtual insertFromMimeData, and TPlainEdit already exists as our subclass of QPlainTextEdit, so the override belongs there. SetMaxLength then has something to do for the memo as well: it hands the limit to TPlainEdit.

Cutting the text back in the textChanged handler would be worse. It would remove the end of the document instead of the end of the paste, report the change twice and leave an extra undo step. It would also hit SetText and ReplaceSelection, which code uses and which should stay unlimited for a memo. Those two reach the document through setPlainText and a cursor's insertText, so an override of insertFromMimeData does not touch them.

The count has to be the edit's count, not Qt's. Qt keeps one character per line break, while positions and text lengths in TCustomEdit count CR LF as two. I therefore take the plain text without the selected part and add one for every line break. The incoming text is measured the same way, after its break characters are brought to a single '\n'. For example, pasting "abc\r\ndef\r\ng" into an empty memo with a limit of 8 gives "abc\r\ndef": the first two lines with the break between them use up all 8, and the second break no longer fits.

The selection is about to be replaced, so its length must not count against the paste. With a limit of 5, the text "abcde" and "de" selected, pasting "xyz" leaves "abc" and room for two, which gives "abcxy". If nothing fits at all, I return without calling the base, so the selection also stays. That matters when code has set a text above the limit: replacing a selection with nothing would be a silent deletion that the user did not ask for.

A cut can also fall inside a surrogate pair. With a limit of 3, pasting "ab" followed by an emoji into an empty memo leaves room for only the high half of the emoji. A lone half is not a character and would not survive the conversion to UTF-8 in GetText. When the cut lies between a high and a low surrogate, I step back by one, so the result is "ab" and one position remains unused.

Dragging within the memo needs separate care. For a move, Qt first removes the selected text and then calls insertFromMimeData at the new place. Normally the text fits again, but not if the whole was over the limit already. Take a limit of 3, the text "abcdef" set by code, and "ef" dragged to the front: "abcd" remains, there is no room, and "ef" would be gone. So dropEvent notes when the drop is a move whose source is the memo's own viewport, and the limit is skipped for that one insertion, because a move cannot make the text longer. A copying drag does lengthen the text and is still cut.

When everything fits, or no limit is set, the original mime data goes to the base class untouched, so ordinary pastes behave as before. A shortened paste is also a single insertion through the base class, so it should remain one undo step, and the base still refuses it in a read-only memo. Lowering the limit does not shorten a text that is already in the memo; it only affects what comes in later.

Tests should put text on the clipboard and paste into a memo that has a window. They should pin down the plain cut, a cut at a line break, a replaced selection, a full memo that stays unchanged, and the emoji case. One more test should show that a limit of 0 lets a long paste through and that SetSelText still exceeds the limit. I take it that TCustomEdit passes its MaxLength on when it creates the window as well as when the property changes; this still has to be checked, and a test that sets the limit before the window exists would confirm it.

@@ -10,8 +10,10 @@
 #include "platform/graphics/GraphicsQt.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -26,10 +28,63 @@
 
 namespace {
 
-// Makes the protected setViewportMargins callable, which SetMargins needs.
+// The start of Text that takes at most Room positions of the edit, where a line break (one '\n'
+// here) takes two. A surrogate pair is kept or left out as a whole.
+QString CutToRoom(const QString& Text, qsizetype Room) {
+  qsizetype Q = 0;
+  for (; Q < Text.size(); ++Q) {
+    Room -= Text[Q] == u'\n' ? 2 : 1;
+    if (Room < 0) break;
+  }
+  if (Q > 0 && Q < Text.size() && Text[Q - 1].isHighSurrogate() && Text[Q].isLowSurrogate()) --Q;
+  return Text.left(Q);
+}
+
+// Makes the protected setViewportMargins callable, which SetMargins needs, and keeps pasted and
+// dropped text within a length limit, which QPlainTextEdit does not have.
 class TPlainEdit : public QPlainTextEdit {
 public:
   using QPlainTextEdit::setViewportMargins;
+  // In positions of the edit (CR LF); 0: no limit.
+  void SetLimit(int32_t Limit) { FLimit = Limit; }
+
+protected:
+  // Every paste and drop comes through here; changes made by code do not.
+  void insertFromMimeData(const QMimeData* Source) override {
+    if (FLimit <= 0 || FMoving || !Source || !Source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(Source);
+      return;
+    }
+    QString Text = Source->text();
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(u'\r', u'\n');
+    Text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    Text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    // The selection is replaced, so it does not count.
+    QTextCursor C = textCursor();
+    QString Kept = toPlainText();
+    Kept.remove(C.selectionStart(), C.selectionEnd() - C.selectionStart());
+    QString Fit = CutToRoom(Text, FLimit - Kept.size() - Kept.count(u'\n'));
+    if (Fit.size() == Text.size()) {
+      QPlainTextEdit::insertFromMimeData(Source);
+    } else if (!Fit.isEmpty()) {
+      QMimeData Part;
+      Part.setText(Fit);
+      QPlainTextEdit::insertFromMimeData(&Part);
+    }
+  }
+
+  // A move inside the editor takes the text out before it is inserted again. It makes nothing
+  // longer, and cutting it would lose text when the whole is over the limit already.
+  void dropEvent(QDropEvent* Event) override {
+    FMoving = Event->source() == viewport() && Event->dropAction() == Qt::MoveAction;
+    QPlainTextEdit::dropEvent(Event);
+    FMoving = false;
+  }
+
+private:
+  int32_t FLimit = 0;
+  bool FMoving = false;
 };
 
 QString FromCrLf(const std::string& Text) {
@@ -201,8 +256,11 @@
 }
 
 void TQtEditPeer::SetMaxLength(int32_t MaxLength) {
-  // The multi-line editor has no limit of its own: typing is checked by the edit.
-  if (FLine) FLine->setMaxLength(MaxLength > 0 ? MaxLength : 32767);
+  // The multi-line editor limits only what is pasted or dropped: typing is checked by the edit.
+  if (FLine)
+    FLine->setMaxLength(MaxLength > 0 ? MaxLength : 32767);
+  else
+    FMemo->SetLimit(MaxLength);
 }
 
 void TQtEditPeer::SetMargins(int32_t Left, int32_t Right) {
@@ -244,6 +302,7 @@
 
 void TQtEditPeer::Cut() { FLine ? FLine->cut() : FMemo->cut(); }
 
+// Either editor cuts the pasted text to the limit given to SetMaxLength.
 void TQtEditPeer::Paste() { FLine ? FLine->paste() : FMemo->paste(); }
 
 void TQtEditPeer::Undo() { FLine ? FLine->undo() : FMemo->undo(); }
